With a long configured prefix, replacement order ids lose the part that makes them distinct. With a 20-character prefix and an epoch-ms sequence, the 32-character cut drops the last three digits and the kind, so two replacements sent within the same second can carry the same client order id. For one-letter kinds such as S and T, replacement ids should keep the whole prefix, an epoch-ms sequence to the millisecond and the kind for prefixes of up to 20 characters. Ids that already fit in 32 characters without their symbol must stay exactly as they are.

make_replacement_client_id builds a tail of the form `_R<seq>_<kind>`, shortens the symbol to whatever room is left, and passes head plus tail through cut with CLIENT_ORDER_ID_MAX_LEN, which is 32. The symbol is the only part that gives way on purpose. Once it has shrunk to nothing, the final cut takes characters from the end of the tail, so the kind goes first and then the low digits of the sequence. Those low digits are the ones that change between two calls made close together.

The numbers show where this starts. The reconciler passes the clock's epoch ms with kind T, and the settle step of the entry executor passes a sequence with kind S. A 13-digit time and a one-letter kind make a tail of 17 characters, so a prefix of up to 15 characters leaves the tail whole. At 16 the kind is lost, and from 18 onwards digits of the sequence are lost as well. The header says that the prefix, the sequence and the kind survive, so a caller has no reason to expect this.

Take the 20-character prefix `QK-ACCOUNT-TWO-LIVE1`, BTCUSDT, kind S and the times 1718000000000 and 1718000000250. The present lines give `QK-ACCOUNT-TWO-LIVE1_R1718000000` for both. If the first of those orders is still open, the exchange probably refuses the second as a duplicate, and that second order may be a protective stop. With the sequence in base 36 the two ids become `QK-ACCOUNT-TWO-LIVE1_RLX8KUBY8_S` and `QK-ACCOUNT-TWO-LIVE1_RLX8KUC56_S`. Each is exactly 32 characters long and keeps its kind.

I write the sequence in base 36 because it loses no information and current epoch times need 8 characters instead of 13. Shortening the prefix would also make room, but the ownership check compares against the full configured prefix, so the bot could stop recognising its own orders. Keeping only the last decimal digits would make the sequence repeat after a while. A hash would hide the order of the ids and could collide. Digits and capital letters also match the upper-case symbol and kind that the id already carries.

The compact form applies only when prefix and decimal tail together exceed 32 characters. With prefix QK the id is still `QK_BTCUSDT_R1718000000000_S`, and a 15-character prefix still gets the decimal sequence with no symbol. I do not want to switch every id to base 36, because a decimal time is easier to read in an order list and existing expectations probably rest on it. The choice depends only on the arguments, so the same call still gives the same id.

The room calculation follows the tail that is finally chosen, so the symbol can come back. The 16-character prefix `QK-SUBACCOUNT-02` today gives `QK-SUBACCOUNT-02_R1718000000000_`, without kind or symbol. With the compact tail of 12 characters, three are left for the symbol, and the id becomes `QK-SUBACCOUNT-02_BTC_RLX8KUBY8_S`. At 20 characters there is no room for a symbol, so two symbols replaced in the same millisecond would still share an id, as they do now.

Longer prefixes still reach the final cut. They lose the kind first, and an 8-character sequence stays whole up to a 22-character prefix. The base 36 text is never longer than the decimal one, so the sequence fares no worse than today. I also take the magnitude of a negative sequence in unsigned arithmetic, because negating the smallest int64_t overflows; other negative values keep their text. Ids of full length count as equivalent when their first 31 characters agree, and the sequence sits before the kind, so that rule still separates different times.

A test should pin the two 20-character results above and check that they differ, and it should pin the 16-character result with its three symbol letters. It should also hold the QK id and a 15-character prefix to their decimal form, since that is the boundary where the format changes. A prefix longer than 32 characters should still give exactly 32 characters. A negative sequence with a long prefix should give the same id as its positive counterpart.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -34,6 +35,20 @@
 }
 
 std::string symbol_part(std::string_view symbol) { return cut(text::to_upper(symbol), 10); }
+
+// The number in base 36 with the digits 0-9 and A-Z, never longer than its decimal text:
+// 1718000000000 becomes "LX8KUBY8", 8 characters for 13, and 0 becomes "0".
+std::string base36(uint64_t n) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string s;
+  // The lowest digit comes out first, so the text is turned round at the end.
+  do {
+    s.push_back(kDigits[n % 36]);
+    n /= 36;
+  } while (n != 0);
+  std::reverse(s.begin(), s.end());
+  return s;
+}
 
 // Text may carry spaces around it and one sign; a blank, a lone sign or "1.5" gives nullopt.
 std::optional<int64_t> whole_ms(const Json& v) {
@@ -126,17 +141,27 @@
 std::string make_replacement_client_id(std::string_view prefix, std::string_view symbol, std::string_view kind,
                                        int64_t seq_or_time) {
   const std::string k = kind.empty() ? std::string("X") : text::to_upper(kind);
-  const std::string tail = fmt::format("_R{}_{}", seq_or_time < 0 ? -seq_or_time : seq_or_time, k);
+  // Unsigned, so that the smallest int64_t has a magnitude too.
+  const uint64_t seq = seq_or_time < 0 ? 0 - static_cast<uint64_t>(seq_or_time) : static_cast<uint64_t>(seq_or_time);
+  std::string tail = fmt::format("_R{}_{}", seq, k);
+  // A long prefix would push the kind and the low digits of the sequence over the limit, and those
+  // digits are what tells two replacements apart. The sequence is then written in base 36: with a
+  // 20-character prefix, an epoch ms of 8 such digits and kind S the id is exactly 32 long. Ids
+  // that fit without their symbol keep the decimal sequence.
+  if (prefix.size() + tail.size() > CLIENT_ORDER_ID_MAX_LEN) tail = fmt::format("_R{}_{}", base36(seq), k);
   std::string head = std::string(prefix);
   std::string sym = symbol_part(symbol);
   // Testing before subtracting keeps the unsigned result from wrapping. With an 8-character
   // prefix, a 13-digit sequence and kind SL the tail takes 18, so 32 - 8 - 1 - 18 leaves 5 for the
-  // symbol.
+  // symbol. With a 16-character prefix, a base 36 sequence of 8 and kind S the tail takes 12, which
+  // leaves 3.
   const std::size_t room = CLIENT_ORDER_ID_MAX_LEN > head.size() + 1 + tail.size()
                                ? CLIENT_ORDER_ID_MAX_LEN - head.size() - 1 - tail.size()
                                : 0;
   if (sym.size() > room) sym.resize(room);
   if (!sym.empty()) head += "_" + sym;
+  // The cut acts only when the prefix and the base 36 tail are too long together; the kind goes
+  // first, then the low digits of the sequence.
   return cut(head + tail, CLIENT_ORDER_ID_MAX_LEN);
 }
 
